Exploding a text into symbol parts can silently lose characters. If the new text for one run of glyphs cannot be created, that run is skipped and the remaining runs are still handed over as a success. The same happens to a whole row whose own explode fails, and to the styles left over when reading a row's style collection breaks off. A caller that replaces the original with the parts then loses content unnoticed. In these cases the explode should fail with an error code. Explodes in which nothing fails must give the same texts and styles, in the same order, as today.

The piece-making code for one row works with two lambdas, `start` and `finish`, and a loop that passes state between them. `start` creates a `DoDbText` object and returns the pointer. If `KvCreateDbObject` fails or the pointer is null, it simply returns that null pointer. `finish` begins with a test for a null `i_ipPiece` and returns at once. So the failure code is discarded in `start`, and the fact that a piece is missing is discarded in `finish`. The function then ends with `return S_OK`.

The rows loop has the same habit one level up. When `row->ExplodeSymbol2Part` fails, the loop executes `continue`, so the whole row disappears from the result. Further down, when `styles->GetNext` fails, the loop executes `break`. The texts of that row have already been appended by then, but some of their styles have not.

This matters because of what the operation is for. The interface describes it as giving one text per run of one font pair, each with a clone of the style naming those fonts. A caller that asks for this probably puts the parts in the place of the original text. A partial result that reports success gives that caller no sign that characters are missing.

Take a row of five glyphs, each drawing one character, with font pairs A, A, B, B, A. That makes three runs, whose first characters are 0, 2 and 4. Suppose creating the second text fails. Under the present lines `start` returns null for the B run, `finish` does nothing for it, and the loop goes on to the last run. The collection ends up with two texts covering characters 0, 1 and 4, and the function returns `S_OK`. Under the new lines the loop returns the code from `KvCreateDbObject` as soon as the second creation fails, and the third run is not attempted.

For the same row with no failure, both forms give three texts. The first stands at `insert`, and the other two stand at the turned points computed from the `GetRootPos` of the third and the fifth glyph. `PutOnDrawn` receives 0, 2 and 4 in both forms. That equality is what I want to hold on to, because the success path is the one that matters on ordinary drawings.

The smallest repair would be to make `start` return an `HRESULT` and test it at both of its call sites. I do not like that, because the awkward shape of the loop is what makes the failure easy to miss. A piece is started in one iteration and finished in a later one, the last one is finished after the loop, and four variables (`fonts`, `glyphs`, `firstChar` and `chars`) have to be kept in step by hand. Adding two error exits to that shape makes it harder to follow.

Instead I separate the two questions the loop mixes: where the runs lie, and how a run becomes a text. A `FontRun` holds the font pair, the glyphs and the index of the first drawn character. `FontRunsOf` divides the row into such runs without creating any host object, so nothing in it can fail part way. The main code is then one loop over the runs in which a piece is created, filled, styled, placed and appended in a single pass. There is one creation, and so one place where its failure is reported.

`FontRunsOf` opens a new run when there is none yet or when the glyph's fonts differ from those of the last run. It records `chars` before counting the current glyph, so a run's `firstChar` is the number of characters drawn by the glyphs before it. The old loop reached the same number by assigning `firstChar = chars` after counting the last glyph of the previous run. Fonts are compared with the existing `operator==` of `FontPair`, so the boundaries fall where they fall today. Two runs of the same fonts separated by another run still stay two runs, each with its own style clone.

The first piece needs care. Today it starts at `insert` itself, while every later piece starts at a point derived from its first glyph's root position. I keep that distinction by comparing the run's first glyph with `row.front()`. Testing `firstChar` against zero would be wrong, because a leading glyph that draws no character would leave the second run at 0 as well.

There are two ways for creation to go wrong, and today's condition covers both: a failing code, and a success code with a null pointer. For the first I return the code as it is. For the second there is no code to pass on, so I return `E_POINTER`, which is at least a failure that `FAILED` recognises. Reporting success there would bring the same silent loss back.

I leave the style clone tolerant. If the original style cannot be cloned, the piece keeps the style that was set on it when it was created, and its glyphs are still in the result. No character is lost in that case, so failing the whole explode would be harsher than needed. The clone is still appended to `i_ipStyleColl` under the same condition as before. The piece also gets its paragraph from one `KvEnsureParagraph` call instead of two, which is enough because the function gives the existing paragraph when there is one.

In the rows loop I replace `continue` and `break` with a return of the failing code. Since that loop calls `ExplodeSymbol2Part` on each row text, a creation failure inside one row now travels up through the outer call. Pieces appended before the failure sit in collections passed in from above, and the entry point probably drops them and restores the text on a failure as it does on success. That has to be checked, since the header comment now promises that nothing is handed out. A row for which `NewRowText` gives null is a separate question, and I do not touch it.

The difference a caller can notice is confined to the failure paths: where it used to get `S_OK` with a partial result, it now gets an error code. Any caller that tests the `HRESULT` handles this already. One that ignores it relied on an incomplete answer and now has to cope with having none, which I think is the right trade for an operation meant to replace a text.

A test should first pin down the successful case with the A, A, B, B, A row: three texts and three styles in order, each style naming its run's fonts, and each piece standing on the characters it came from, both unrotated and rotated. Then a host factory that refuses the second `DoDbText` of a row should make the explode return a failure. The same refusal inside one row of a text of several rows should make the outer call fail too. A row in a single font pair is worth a case as well, since it never leaves the first run.

@@ -1,6 +1,8 @@
 // The explode of symbol fonts into parts: every run of glyphs with one Western and one Chinese font becomes a
 // text of its own with a clone of the text's style naming those fonts, so that symbols written in symbol
-// fonts stand apart from the ordinary characters. A text of several rows is cut into row texts first.
+// fonts stand apart from the ordinary characters. A text of several rows is cut into row texts first. When the
+// text of a run cannot be made, the explode fails and hands out nothing: a caller that puts the parts in the
+// place of the text would lose the characters of that run unnoticed.
 #include "src/entity/CKvDbText.h"
 
 #include "host/idl/IKvTxtStyle.h"
@@ -27,6 +29,27 @@
 
 CComBSTR Bstr(const CString& i_s) {
     return CComBSTR(i_s.GetLength(), i_s.GetString());
+}
+
+// A run of neighbouring glyphs of one row with one pair of fonts.
+struct FontRun {
+    FontPair fonts;
+    std::vector<CKvGlyph*> glyphs;
+    std::size_t firstChar = 0; // the run's first character, in the order the text drew them
+};
+
+// The row divided into its runs, in order; every glyph stands in exactly one of them.
+std::vector<FontRun> FontRunsOf(const std::vector<CKvGlyph*>& i_Row) {
+    std::vector<FontRun> runs;
+    std::size_t chars = 0;
+    for (CKvGlyph* glyph : i_Row) {
+        const FontPair fonts = FontsOf(glyph);
+        if (runs.empty() || !(runs.back().fonts == fonts))
+            runs.push_back(FontRun{fonts, {}, chars});
+        runs.back().glyphs.push_back(glyph);
+        chars += KvDrawnCharCount(glyph);
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,31 +104,34 @@
     const XYZ insert = KvPointOf(m_ipInsertPt);
     const KvTurnAbout turn(insert, m_dRotation);
 
-    auto start = [&](const XYZ& i_At) {
+    for (const FontRun& run : FontRunsOf(row)) {
+        // The first run begins at the insertion point, every later one where its first glyph stands.
+        XYZ at = insert;
+        if (run.glyphs.front() != row.front()) {
+            double x = 0.0, y = 0.0;
+            run.glyphs.front()->GetRootPos(x, y);
+            at = turn.Turned(XYZ(insert.x + x, insert.y, 0.0));
+        }
         CComPtr<IKvDbText> piece;
-        if (FAILED(KvCreateDbObject(DoDbText, &piece)) || piece == nullptr)
-            return piece;
-        piece->SetInsertPt(KvNewPoint(i_At));
+        const HRESULT hr = KvCreateDbObject(DoDbText, &piece);
+        if (FAILED(hr))
+            return hr;
+        if (piece == nullptr)
+            return E_POINTER;
+        piece->SetInsertPt(KvNewPoint(at));
         piece->SetTextHeight(m_dTextHeight);
         piece->SetRotation(m_dRotation);
         piece->SetTxtStyle(i_ipStyle);
         piece->SetFitMode(0);
         piece->SetTextAlign(0);
-        KvEnsureParagraph(piece);
-        return piece;
-    };
-    auto finish = [&](IKvDbText* i_ipPiece, const std::vector<CKvGlyph*>& i_Glyphs, const FontPair& i_Fonts,
-                      std::size_t i_iFirstChar) {
-        if (i_ipPiece == nullptr)
-            return;
-        KvInsertCopies(KvEnsureParagraph(i_ipPiece), i_Glyphs);
-        i_ipPiece->SetTextAlign(m_iTextAlign);
-        i_ipPiece->SetAreaWidth(0.0);
+        KvInsertCopies(KvEnsureParagraph(piece), run.glyphs);
+        piece->SetTextAlign(m_iTextAlign);
+        piece->SetAreaWidth(0.0);
         CComBSTR markup;
-        i_ipPiece->GetNorvFormatStr(&markup);
-        i_ipPiece->SetContents(markup);
+        piece->GetNorvFormatStr(&markup);
+        piece->SetContents(markup);
         LONG_PTR handle = 0;
-        if (SUCCEEDED(i_ipPiece->GetRoot(&handle)) && handle != 0)
+        if (SUCCEEDED(piece->GetRoot(&handle)) && handle != 0)
             reinterpret_cast<CKvGlyphCompChapter*>(handle)->Update();
         CComPtr<IKvDbObject> clone;
         CComQIPtr<IKvDbObject> original(i_ipStyle);
@@ -113,43 +139,20 @@
         if (original != nullptr && SUCCEEDED(original->Clone(&clone)) && clone != nullptr)
             cloneStyle = clone;
         if (cloneStyle != nullptr) {
-            cloneStyle->put_EFontName(Bstr(i_Fonts.e));
-            cloneStyle->put_CFontName(Bstr(i_Fonts.c));
-            i_ipPiece->SetTxtStyle(cloneStyle);
+            cloneStyle->put_EFontName(Bstr(run.fonts.e));
+            cloneStyle->put_CFontName(Bstr(run.fonts.c));
+            piece->SetTxtStyle(cloneStyle);
         }
         // The piece lays its glyphs out anew in its own face (its first glyph's bearing, its own row top and
         // baseline); it is moved onto the characters the text drew, measured on a merged twin so that the
         // piece itself stays as the host expects it, not merged yet.
-        PutOnDrawn(i_ipPiece, KvDrawnLayoutOfTwin(i_ipPiece, markup), i_Snap, i_iFirstChar);
+        PutOnDrawn(piece, KvDrawnLayoutOfTwin(piece, markup), i_Snap, run.firstChar);
         if (CComPtr<IKvAttribData> att = KvCopyAttData(this))
-            CComQIPtr<IKvDbEntity>(i_ipPiece)->SetAttData(att);
-        KvAppendTo(i_ipTxtColl, i_ipPiece);
+            CComQIPtr<IKvDbEntity>(piece.p)->SetAttData(att);
+        KvAppendTo(i_ipTxtColl, piece);
         if (clone != nullptr)
             i_ipStyleColl->AddTail(clone, nullptr);
-    };
-
-    CComPtr<IKvDbText> piece = start(insert);
-    FontPair fonts = FontsOf(row.front());
-    std::vector<CKvGlyph*> glyphs;
-    std::size_t firstChar = 0; // the piece's first character, in the order the text drew them
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        glyphs.push_back(row[i]);
-        chars += KvDrawnCharCount(row[i]);
-        if (i + 1 == row.size())
-            break;
-        const FontPair next = FontsOf(row[i + 1]);
-        if (next == fonts)
-            continue;
-        finish(piece, glyphs, fonts, firstChar);
-        glyphs.clear();
-        firstChar = chars;
-        double x = 0.0, y = 0.0;
-        row[i + 1]->GetRootPos(x, y);
-        piece = start(turn.Turned(XYZ(insert.x + x, insert.y, 0.0)));
-        fonts = next;
     }
-    finish(piece, glyphs, fonts, firstChar);
     return S_OK;
 }
 
@@ -173,16 +176,19 @@
             PutOnDrawn(row, KvDrawnLayoutOf(static_cast<CKvDbText*>(row.p)->Root()), i_Snap, firstChar);
             CComPtr<IKvDbEntColl> texts;
             CComPtr<IKvDbObjColl> styles;
-            if (FAILED(row->ExplodeSymbol2Part(&texts, &styles)))
-                continue;
+            // A row that fails ends the whole explode: without it the parts would not make up the text.
+            HRESULT hr = row->ExplodeSymbol2Part(&texts, &styles);
+            if (FAILED(hr))
+                return hr;
             KvAppendAll(i_ipTxtColl, texts);
             LONG_PTR pos = 0;
             if (styles != nullptr)
                 styles->GetHeadPosition(&pos);
             while (pos != 0) {
                 CComPtr<IKvDbObject> obj;
-                if (FAILED(styles->GetNext(&pos, &obj)))
-                    break;
+                hr = styles->GetNext(&pos, &obj);
+                if (FAILED(hr))
+                    return hr;
                 i_ipStyleColl->AddTail(obj, nullptr);
             }
         }
